The bundle checks cover versions, file digests, Info.plist facts and verifyBundle's verdicts, but nothing here exercises `bundleDigest` or `sealOf`, although both are declared alongside them and the launcher's swap depends on them. If the digest stopped covering permission bits or link targets, these tests would still pass. Please cover both functions. The digest should stay the same when identical content is rewritten, and change with content, permission bits, added or renamed entries, entry type and link targets. It should fail on a pipe. A seal should name its folder and carry that folder's digest.

The comment at the top of this file lists what it checks: versions, file digests, Info.plist facts and the verdicts of `verifyBundle`. The header it tests, `core/bundle_check.h`, also declares `bundleDigest` and `sealOf`, and neither is on that list. The "file digests" in the comment mean single files, whereas `bundleDigest` covers a whole folder tree. Another test may already touch these functions through the swap, which still has to be checked. Their own contract belongs here in any case.

The contract is stated precisely enough to test without knowing the implementation. The digest covers every entry below the open bundle folder: its path, type and permission bits, plus a file's SHA-256 or a link's target. Anything other than a file, folder or link makes it fail. `StagedSeal` holds a device, an inode and that digest, and the swap helper is meant to swap in only the folder with that identity and content. A digest that silently dropped one of its ingredients would still look like a good digest, so each ingredient needs a case that fails on its own label.

I considered building a separate bundle for each kind of change and comparing its digest with a reference bundle. That would rest on the digest using paths relative to the bundle folder. This is probably so, but the declaration does not say it outright. Changing one bundle step by step avoids the question, because every digest is taken on the same path. It also needs less setup.

Stepwise changes have one trap: a check against the first digest alone would let a later change go unnoticed, because an earlier change already makes the result differ from the first. I therefore keep all digests so far in a `std::set` and require each new one to be unseen. This works because no state in the sequence repeats an earlier one: the executable stays changed, the added entry appears, is renamed and becomes a folder, and finally the link points elsewhere.

Permission bits make a concrete example. The executable starts at 0644 and the first case sets it to 0755, with the content untouched. At present no check in this file looks at a folder digest, so an implementation that ignored the mode would pass unnoticed. With the new case, such an implementation returns the first digest again, `seen.insert` reports false, and the failure is labelled "permission bits". A correct implementation gives a second digest, and the loop moves on.

The opposite direction matters as well. A digest that took in modification times or inode numbers would change whenever a file is rewritten, and a seal would then stop matching for no good reason. So before the loop I write the same `#!/bin/sh\n` into the executable and expect the first digest again. I set the mode to 0644 explicitly both before the first digest and after the rewrite, so the check depends neither on the umask nor on how `writeFile` replaces a file.

The link starts out pointing at `Info.plist` and later at `MacOS`. Both targets exist inside `Contents`, so the case concerns the target text and not a dangling link. Replacing the renamed empty file with a folder of the same name probably alters the permission bits along with the type, so I do not claim that this case isolates the type. It still pins down that the two are told apart. The pipe comes last: the digest has just succeeded on the same tree, so only the pipe can explain a failure. I compare no message text there, because the declaration promises none.

For the seal I compare the device and inode with what `stat` reports for the bundle, and the digest with a fresh one for the same folder. The same test makes a recursive copy of the bundle. Both folders exist at the same time, so their inodes cannot be equal on one device, and the two seals must differ even though the content is the same. I leave the digests of the two folders uncompared, for the reason about paths given above.

`bundleDigest` takes a `DirHandle`, not a path, so most checks would have to open the folder first and handle two possible errors. A small helper, `digestOf`, does both and returns the text. If opening or digesting fails, it records a test failure with the error's message and returns an empty string, so callers can compare plain strings and the cause still shows up in the output. The pipe check needs the raw result, so it opens the folder itself.

The new code needs `<functional>` for the table of changes, `<set>` for the digests seen, and `fs/dir_handle.h` for the handle. That last header already arrives through `bundle_check.h`, but the tests now use `DirHandle` directly, so I include it by name. The opening comment has to mention the digest and seal of a bundle folder, or it becomes incomplete. The existing cases around these places keep their expectations.

@@ -1,4 +1,5 @@
-// Checks on candidate bundles: versions, file digests, Info.plist facts and verifyBundle's verdicts.
+// Checks on candidate bundles: versions, file digests, Info.plist facts, verifyBundle's verdicts,
+// and the digest and seal of a whole bundle folder.
 #include "core/bundle_check.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <set>
 
 #include "common/sha256.h"
 #include "core/tools.h"
+#include "fs/dir_handle.h"
 #include "launcher_core/fake_platform.h"
 #include "support/tempdir.h"
 
@@ -47,6 +51,14 @@
 void makeBundle(const std::string& bundle, const std::string& id, const std::string& version) {
     writeFile(bundle + "/Contents/Info.plist", infoDict(id, version));
     writeFile(bundle + "/Contents/MacOS/VarnokQX3", "#!/bin/sh\n");
+}
+
+// Fails the running test by itself when there is no digest, so callers just compare the text.
+std::string digestOf(const std::string& bundle) {
+    const auto dir = DirHandle::open(bundle);
+    const auto digest = dir ? bundleDigest(*dir) : Result<std::string>(std::unexpected(dir.error()));
+    EXPECT_TRUE(digest) << digest.error().msg;
+    return digest.value_or("");
 }
 
 // The rows fix the parsing rules. Only the first non-empty piece between hyphens counts, so "-1.2"
@@ -170,6 +182,47 @@
     for (const char* b : {"array.app", "broken.app", "missing.app"}) EXPECT_FALSE(bundleInfo(t / b)) << b;
 }
 
+// One bundle is changed step by step and no state repeats an earlier one, so a digest that was
+// seen before means that the last change went unnoticed.
+TEST(LauncherBundleDigest, FollowsContentModesNamesTypesAndLinks) {
+    TempDir t;
+    const std::string b = t / "VarnokQX3.app";
+    const std::string exe = b + "/Contents/MacOS/VarnokQX3";
+    const std::string extra = b + "/Contents/extra";
+    const std::string link = b + "/Contents/link";
+    makeBundle(b, kID, "0.4.0");
+    ::chmod(exe.c_str(), 0644);
+    std::filesystem::create_symlink("Info.plist", link);
+    const std::string first = digestOf(b);
+    writeFile(exe, "#!/bin/sh\n");
+    ::chmod(exe.c_str(), 0644);
+    EXPECT_EQ(digestOf(b), first) << "the same content written again";
+
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } cases[] = {
+        {"permission bits", [&] { ::chmod(exe.c_str(), 0755); }},
+        {"file content", [&] { writeFile(exe, "#!/bin/sh\necho changed\n"); }},
+        {"new empty file", [&] { writeFile(extra, ""); }},
+        {"renamed file", [&] { std::filesystem::rename(extra, extra + "2"); }},
+        {"folder in place of the file",
+         [&] { std::filesystem::remove(extra + "2"), std::filesystem::create_directory(extra + "2"); }},
+        {"link target", [&] { std::filesystem::remove(link), std::filesystem::create_symlink("MacOS", link); }},
+    };
+    std::set<std::string> seen{first};
+    for (const auto& c : cases) {
+        c.change();
+        EXPECT_TRUE(seen.insert(digestOf(b)).second) << c.what;
+    }
+
+    // The last digest above succeeded, so only the pipe can make this one fail.
+    ASSERT_EQ(::mkfifo((b + "/Contents/pipe").c_str(), 0600), 0);
+    const auto dir = DirHandle::open(b);
+    ASSERT_TRUE(dir) << dir.error().msg;
+    EXPECT_FALSE(bundleDigest(*dir)) << "a pipe";
+}
+
 struct LauncherVerifyBundle : ::testing::Test {
     TempDir t;
     testing::FakePlatform platform;
@@ -276,5 +329,24 @@
                                         "/Contents/MacOS/VarnokQX3 (content)");
 }
 
+TEST(LauncherBundleSeal, NamesTheFolderAndItsDigest) {
+    TempDir t;
+    const std::string b = t / "VarnokQX3.app";
+    makeBundle(b, kID, "0.4.0");
+    std::filesystem::copy(b, t / "copy.app", std::filesystem::copy_options::recursive);
+    const auto dir = DirHandle::open(b);
+    const auto copy = DirHandle::open(t / "copy.app");
+    ASSERT_TRUE(dir && copy);
+    const auto seal = sealOf(*dir);
+    const auto copySeal = sealOf(*copy);
+    ASSERT_TRUE(seal && copySeal);
+    struct stat st {};
+    ASSERT_EQ(::stat(b.c_str(), &st), 0);
+    EXPECT_EQ(seal->device, static_cast<std::uint64_t>(st.st_dev));
+    EXPECT_EQ(seal->inode, static_cast<std::uint64_t>(st.st_ino));
+    EXPECT_EQ(seal->digest, digestOf(b));
+    EXPECT_FALSE(*seal == *copySeal) << "a copy is another folder";
+}
+
 }  // namespace
 }  // namespace varnok::launcher
